The in-memory files of the transfer tests give wrong results when a report changes under its open writer. If the file is removed, the writer still refers to the erased entry, so its next write is undefined behaviour. If the path is created again, the earlier writer adds its lines to the new file, and closing it makes the new writer's writes fail. Wanted: a writer keeps to the file it was made for. Once that file is removed or created anew, its writes are accepted and lost, and the new file belongs to the new writer alone.

MemoryWriter holds `file_`, a reference to the entry in the `files` map, and everything it does goes through that reference. It reads `file_.open` to decide whether it may write, appends to `file_.bytes`, and clears `file_.open` when it closes. This is simple, and a test sees each line immediately, which I want to keep. The weakness is that the reference ties the writer to a place in the map and not to the file it was created for.

The first consequence is admitted by the comment above the class: the file must not be removed while its writer is in use. MemoryFiles::remove erases the map entry, so after a removal `file_` refers to a destroyed object, and the next write or close is undefined behaviour. A rule in a comment is a weak guard here. Code under test decides when to remove a report, and a mistake in that order is one of the things these tests should be able to show cleanly.

The second consequence is well defined but wrong. create() takes `files[path]`, assigns a fresh File to it, and hands out a new writer on the same entry. An earlier writer for that path still refers to this entry, and its bytes and its `open` flag are now shared by two writers.

A concrete sequence shows it. Writer A is created for "/work/Output.txt" and writes "one", so the entry holds "one" and CR LF. Writer B is then created for the same path, which empties the entry. If A now writes "two", that line lands in B's file. If A then closes, the entry's `open` becomes false, and B's next writeLine returns Failure 52, "Bad file name or number", although nobody closed B.

With the new code the same sequence keeps the two apart. Creating B cuts A off, so A's "two" is accepted and lost, and A's close leaves the entry alone. When B then writes "three", the file holds "three" and CR LF and nothing else, and `open` stays true until B itself closes.

I choose "accepted and lost" over an error because that is what an unlinked file does on a POSIX system: the descriptor stays valid, writes succeed, and the data vanishes with the last handle. Returning Failure 52 would suggest a writer that had been closed. For a path that is created again I apply the same rule, because create() is documented as replacing an existing file, and the simplest reading is that the old writer goes with the old file. A real truncating open can behave differently for the old descriptor, but mixing two writers' lines in one report helps no test.

The mechanism has two parts. The writer keeps the MemoryFiles it came from and its path, and looks the entry up at each use, so a removed file is simply not found and no dangling reference can arise. A lookup alone is not enough, though: if the file is removed and then created again, the name is found once more and the old writer would write into the new file. The writer therefore also needs to know that its name has been given away.

The natural place for that knowledge would be an identity in MemoryFiles::File, or a list of writers in MemoryFiles, but both belong to the header's declarations, and I want to leave that interface as it is. Instead MemoryWriter keeps a static list of the writers that are alive, and create() marks those with the same owner and the same path. The owner has to be compared as well, because two rigs in one program both use names under "/work". The constructor enters the writer in the list, the destructor takes it out with std::erase, and copying is deleted because the list knows a writer by its address. The list has no lock, which is fine as long as writers are created and destroyed on one thread, as the virtual-clock tests presumably do.

The open state moves into the writer as `open_`. It has to, since a writer without an entry must still know whether it was closed: a second close, or a write after close, gives Failure 52 as before, whether or not the file still exists. The entry's `open` flag remains for tests to read, and the writer that owns the entry clears it on close. One small difference follows. A test that cleared the entry's `open` by hand would no longer make the writer fail. I doubt that any test does so, but it is worth a search.

The write limit keeps its meaning. The check on `left_` stands before the append, so a lost write uses up the limit just like a stored one, as it would on a disk where an unlinked file still takes space. With `linesBeforeFailure` at 1, a writer that writes one line, has its file removed and writes again now gets Failure 28, "No space left on device". Today the second call reads `open` from an erased entry before it ever reaches the limit. With the default of -1 the second write succeeds, and the path still has no entry.

The order inside create() matters. The folder check comes first and returns Failure 2 without touching anything, and the comment there promises that a failed create keeps an existing file's contents. Cutting off the earlier writers has to come after that check, because otherwise a failed create would silently detach a writer whose file is still in place.

One limit remains, and I accept it. Only create() cuts writers off, so if a test removes a file and puts an entry under the same name into `files` by hand, an open writer finds that entry and appends to it. That takes deliberate interference with the map, and handling it would need an identity inside the entry itself.

For the ordinary case of one writer per path with no removal in between, nothing changes: bytes appear in the entry at once, the failures have the same numbers and texts, and a writer destroyed without close still leaves the entry marked open. The upload and read-back tests compare the lines of the saved files and reports, and they should get the same lines as now. The lookup adds a map search per write, which does not matter for the 500 lines of a full read-back.

Tests should pin down the sequences that go wrong today. One removes a file under an open writer, writes and closes, and expects success and no entry. One creates a path twice and checks that the second file holds only the second writer's lines and stays open after the first writer closes. One removes and re-creates the file between two writes of the old writer, which is the case a plain lookup would miss. A last one attempts a create in a missing folder while another writer is open, and checks that this writer still reaches its own file. The comments at the top of the source and above the class have to state the new rule, since the old warning about removal no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Supplies the in-memory report files, the channel table and the scripted answers that the
  * transfer tests run on. The writer that create() hands out works directly on the entry in
- * `files`, so a test sees each line as soon as it is written. Both answerWithARamp and
+ * `files`, so a test sees each line as soon as it is written. Removing the file, or creating its
+ * path again, cuts that writer off: what it writes from then on is accepted and lost, as on a file
+ * that was unlinked, and a new file belongs to its new writer alone. Both answerWithARamp and
  * answerByLetter start from answerLikeScanner, which replaces the scanner; faults, delays and
  * hooks must therefore be set after the last of these calls.
  */
@@ -10,30 +12,64 @@
 #include "crlf_lines.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace veldrix::testing {
 
 namespace {
 
-// Refers to a map entry, which stays put while other files are added; the file must not be removed
-// while its writer is in use.
+// Looks its entry up by path at every use, so the file may be removed while the writer is in use.
+// The writer has its own open state, since it can outlive its entry; the entry's `open` is there
+// for the tests to read. The MemoryFiles itself must outlive every use of the writer.
 class MemoryWriter : public LineWriter {
 public:
-    MemoryWriter(MemoryFiles::File& file, int linesBeforeFailure)
-        : file_(file), left_(linesBeforeFailure) {}
+    MemoryWriter(MemoryFiles& owner, std::string path, int linesBeforeFailure)
+        : owner_(owner), path_(std::move(path)), left_(linesBeforeFailure) {
+        inUse_.push_back(this);
+    }
+    ~MemoryWriter() override { std::erase(inUse_, this); }
+    // inUse_ knows a writer by its address.
+    MemoryWriter(const MemoryWriter&) = delete;
+    MemoryWriter& operator=(const MemoryWriter&) = delete;
+
+    // Parts the writers handed out for `path` so far from their entry: it is about to hold a new
+    // file, which they must neither write to nor close. Other rigs use the same paths, so the
+    // owner counts too.
+    static void cutOffWriters(const MemoryFiles& owner, const std::string& path) {
+        for (MemoryWriter* writer : inUse_) {
+            if (&writer->owner_ == &owner && writer->path_ == path) {
+                writer->cutOff_ = true;
+            }
+        }
+    }
+
     MaybeFailure writeLine(std::string_view text) override { return put(text, "\r\n"); }
     MaybeFailure write(std::string_view text) override { return put(text, {}); }
     MaybeFailure close() override {
-        if (!file_.open) {
+        if (!open_) {
             return Failure{52, "Bad file name or number"};
         }
-        file_.open = false;
+        open_ = false;
+        // A file created at this path since then stays open for its own writer.
+        if (MemoryFiles::File* file = entry()) {
+            file->open = false;
+        }
         return std::nullopt;
     }
 
 private:
+    // The entry to write to; null once the file was removed or create() gave its path to a new one.
+    MemoryFiles::File* entry() {
+        if (cutOff_) {
+            return nullptr;
+        }
+        auto it = owner_.files.find(path_);
+        return it == owner_.files.end() ? nullptr : &it->second;
+    }
+
     MaybeFailure put(std::string_view text, std::string_view end) {
-        if (!file_.open) {
+        if (!open_) {
             return Failure{52, "Bad file name or number"};
         }
         // A failed write leaves the bytes as they were. With a limit of 1 the first write succeeds
@@ -44,12 +80,22 @@
         if (left_ > 0) {
             --left_;
         }
-        file_.bytes.append(text);
-        file_.bytes.append(end);
+        // Without an entry the text is lost, but it has used up the limit all the same: an
+        // unlinked file still takes its space on the disk.
+        if (MemoryFiles::File* file = entry()) {
+            file->bytes.append(text);
+            file->bytes.append(end);
+        }
         return std::nullopt;
     }
 
-    MemoryFiles::File& file_;
+    // Every writer not yet destroyed, whichever MemoryFiles it came from.
+    static inline std::vector<MemoryWriter*> inUse_;
+
+    MemoryFiles& owner_;
+    std::string path_;
+    bool open_ = true;
+    bool cutOff_ = false; // the path went to a newer file
     int left_;
 };
 
@@ -63,9 +109,10 @@
     if (folders.count(folder) == 0) {
         return {nullptr, Failure{2, "No such file or directory"}};
     }
-    File& file = files[path];
-    file = File{{}, true};
-    return {std::make_unique<MemoryWriter>(file, linesBeforeFailure), std::nullopt};
+    // Not before the check above: after a failed create an earlier writer still has its file.
+    MemoryWriter::cutOffWriters(*this, path);
+    files[path] = File{{}, true};
+    return {std::make_unique<MemoryWriter>(*this, path, linesBeforeFailure), std::nullopt};
 }
 
 TransferRig::TransferRig() {
